The code that builds the compression test data repeats itself. QuantisedCurves, StringsAndTypes and ShortRepeats each carry their own loop for reaching the requested size, and they stop at it in two different ways: one tests the size again for every byte, the others overshoot and cut. Writing multi-byte values is also noisy, because the integer width usually sits in a cast around each value. Please state the sizing rule once and make the written width plain at each append call. The bytes produced for any given arguments must stay exactly as they are, since the data is meant to be deterministic.

Three of the builders take a byte count and do the same job around different records. QuantisedCurves, StringsAndTypes and ShortRepeats each declare a buffer, loop while it is shorter than size, append something and return it. The part that differs is the record, but a reader has to go through the whole loop in each function to find that out.

They also disagree on how to end. StringsAndTypes and ShortRepeats let the last record overshoot and then call resize(size). QuantisedCurves never overshoots, because its channel loop tests bytes.size() < size a second time. Both approaches are correct, but the double test makes the curve loop look as if it needed something special, and it does not.

The second awkwardness is Append. It deduces T from its argument, and T decides how many bytes are written, so the width of the output depends on the type of an expression. In S3tcBlocks, base | 0x8410 is an int after promotion, so without the cast it would write four bytes on the usual platforms instead of two. The comment above Append admits this by explaining the casts. The call that appends indices has no cast at all, so its width is found only at the variable's declaration.

I want the width to be a template argument that the caller must name. If T no longer appears in the parameter list, it cannot be deduced, and a call that forgets it does not compile. The values become a parameter pack, each converted to T inside the helper, so a whole vertex, a pair of triangles or a pair of colours fits in one call. That also replaces the small loops over braced lists in FloatVertices and GridIndices.

An overload taking std::initializer_list<T> would look similar, but it fails in GridIndices. The indices are uint32_t variables, and putting them in a braced list of uint16_t is a narrowing conversion, which is ill-formed. The casts would have to come back there. With a pack, the static_cast sits once inside the helper. I expand the pack in a range-for over a braced list instead of a fold expression, so the code does not come to depend on C++17.

For the sizing rule I add FillToSize, which takes the size and a callable that appends one record. It loops while the buffer is short, then cuts it to the exact size. Each builder keeps its generator, and the curve builder keeps its phase, as a local that the lambda captures by reference, so that state carries over from one record to the next. The callable has to add at least one byte per call or the loop would not end. All three records do, and the helper's comment states the condition.

Moving QuantisedCurves to overshoot and cut needs a check that the bytes stay the same. With size 6, the present code writes four channels in the first pass, then two in the second, and stops because the buffer holds 6 bytes. With FillToSize the second pass writes all four, giving 8 bytes, and the resize drops the last two. The generator is drawn once per pass, before the channel loop, and both versions make two passes, so the phase values match and the six remaining bytes are identical. The extra sine evaluations are at most three per call, which does not matter here.

ShortRepeats keeps its arithmetic. For size 7 it appends two records of 5 bytes, reaches 10 and cuts to 7, both today and afterwards. For size 0, none of the three loops runs and the result is empty, as now.

The real trap is in StringsAndTypes. Its record takes a random member kind and then a random array width, in two separate Append statements, so the order of the draws is fixed. If I folded both random.Next() calls into the arguments of one Append call, C++ would leave their evaluation order unspecified, and two compilers could produce different data. So I draw memberKind and arrayWidth into locals first, in the present order, and then append them with the zero pointer slot between them. The comment on Append warns about this, because the new signature is what makes the mistake easy.

The block and index data come out unchanged as well. For k = 1 in S3tcBlocks, base is 37, or 0x0025, and the two colours are 0x8435 and 0x0025. Today these are cast to uint16_t one by one; with Append<uint16_t> the helper converts the same two ints, so four bytes are written in the same order, followed by the four bytes of indices. In GridIndices, a cell with a = 64, b = 65, c = 128 and d = 129 still gives 64, 128, 65, 65, 128, 129, which takes 12 bytes for a 16-bit Index and 24 for a 32-bit one.

FloatVertices needs little thought. The eight values are already floats, so Append<float> converts nothing, and they go out in the listed order because the helper walks its braced list from first to last. The public signatures do not change, so the tests and benchmarks that call these builders need no adjustment.

A test worth having would compare each builder's output with bytes recorded beforehand, at sizes that cut a record in the middle. The sizes I know are requested for curves, such as 5000, 30000 and 1 << 20, are all multiples of 4, so they would never exercise the cut. Size 6 for the curves and size 7 for the short repeats would. For StringsAndTypes, a few hundred bytes are enough to notice swapped draws, since a swap puts the wrong values in the kind and width fields from the first record on in nearly every case.

@@ -26,14 +26,30 @@
     }
 };
 
-// Copies the value's bytes in host order; T fixes the width written, hence the explicit casts at
-// the integer calls.
-template <typename T>
-void Append(Bytes& bytes, T value)
+// Converts each value to T and copies its bytes in host order. T fixes the width written and
+// cannot be deduced, so every call names it. Arguments are evaluated in no fixed order: random
+// draws that go into one call must be taken beforehand.
+template <typename T, typename... Values>
+void Append(Bytes& bytes, Values... values)
 {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
-    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    for (T value : {static_cast<T>(values)...})
+    {
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &value, sizeof(T));
+        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+}
+
+// Calls appendRecord, which must add at least one byte each time, until size is reached. The last
+// record may overshoot, so the result is cut to the exact size.
+template <typename AppendRecord>
+Bytes FillToSize(uint32_t size, AppendRecord appendRecord)
+{
+    Bytes bytes;
+    while (bytes.size() < size)
+        appendRecord(bytes);
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +75,7 @@
         float x = std::cos(u * 6.2831853f) * (2 + std::cos(v * 6.2831853f));
         float y = std::sin(u * 6.2831853f) * (2 + std::cos(v * 6.2831853f));
         float z = std::sin(v * 6.2831853f);
-        for (float value : {x, y, z, x * 0.3f, y * 0.3f, z, u, v})
-            Append(bytes, value);
+        Append<float>(bytes, x, y, z, x * 0.3f, y * 0.3f, z, u, v);
     }
     return bytes;
 }
@@ -78,8 +93,7 @@
         // d = 129.
         uint32_t row = t / (width - 1), column = t % (width - 1);
         uint32_t a = row * width + column, b = a + 1, c = a + width, d = c + 1;
-        for (uint32_t index : {a, c, b, b, c, d})
-            Append(bytes, static_cast<Index>(index));
+        Append<Index>(bytes, a, c, b, b, c, d);
     }
     return bytes;
 }
@@ -92,19 +106,16 @@
 Bytes QuantisedCurves(uint32_t size)
 {
     Random random{7};
-    Bytes bytes;
     double phase = 0;
-    while (bytes.size() < size)
-    {
+    return FillToSize(size, [&](Bytes& bytes) {
         phase += 0.05 + (random.Next() % 100) * 1e-4;
-        for (uint32_t channel = 0; channel < 4 && bytes.size() < size; ++channel)
+        for (uint32_t channel = 0; channel < 4; ++channel)
         {
             // The result stays within 8 to 248, so the cast to a byte cannot overflow.
             double value = std::sin(phase * (channel + 1)) * 120 + 128;
             bytes.push_back(static_cast<uint8_t>(value));
         }
-    }
-    return bytes;
+    });
 }
 
 Bytes S3tcBlocks(uint32_t blockCount)
@@ -116,14 +127,13 @@
         uint16_t base = static_cast<uint16_t>((k * 37) & 0xFFFF);
         // The two masks are complements, so the first colour is always the larger, which selects
         // S3TC's four-colour mode: k = 1 gives 0x8435 and 0x0025.
-        Append(bytes, static_cast<uint16_t>(base | 0x8410));
-        Append(bytes, static_cast<uint16_t>(base & 0x7BEF));
+        Append<uint16_t>(bytes, base | 0x8410, base & 0x7BEF);
         // The mask leaves every 2-bit index at 0 or 1; every third block instead uses index 2
         // throughout.
         uint32_t indices = random.Next() & 0x55555555u;
         if (k % 3 == 0)
             indices = 0xAAAAAAAAu;
-        Append(bytes, indices);
+        Append<uint32_t>(bytes, indices);
     }
     return bytes;
 }
@@ -135,33 +145,24 @@
         "VertexData", "TriangleTopology", "Material",   "Texture",     "Skeleton",
         "Curve",      "TrackGroup",       "Name",       "ParentIndex", "Transform"};
     Random random{13};
-    Bytes bytes;
-    while (bytes.size() < size)
-    {
+    return FillToSize(size, [&](Bytes& bytes) {
         const char* word = kWords[random.Next() % 15];
         bytes.insert(bytes.end(), word, word + std::strlen(word));
         bytes.push_back(static_cast<uint8_t>('0' + random.Next() % 10));
         bytes.push_back(0);
-        Append(bytes, static_cast<uint32_t>(random.Next() % 12)); // member kind
-        Append(bytes, static_cast<uint32_t>(0)); // pointer slot
-        Append(bytes, static_cast<uint32_t>(random.Next() % 4)); // array width
-    }
-    // The last record may overshoot, so it is cut to the exact size.
-    bytes.resize(size);
-    return bytes;
+        uint32_t memberKind = random.Next() % 12;
+        uint32_t arrayWidth = random.Next() % 4;
+        Append<uint32_t>(bytes, memberKind, 0, arrayWidth); // the zero is the pointer slot
+    });
 }
 
 Bytes ShortRepeats(uint32_t size)
 {
     Random random{17};
-    Bytes bytes;
-    while (bytes.size() < size)
-    {
-        Append(bytes, static_cast<uint32_t>(0x3F800000u)); // 1.0f, everywhere
+    return FillToSize(size, [&](Bytes& bytes) {
+        Append<uint32_t>(bytes, 0x3F800000u); // 1.0f, everywhere
         bytes.push_back(static_cast<uint8_t>(random.Next()));
-    }
-    bytes.resize(size);
-    return bytes;
+    });
 }
 
 std::vector<DataSet> SectionLikeSets(uint32_t size)
